The tests check that a default one byte too large for the buffer is refused, but not that one filling the buffer exactly is accepted, nor that a stored value is still returned when the default would not fit. property_get is not tested at all with defaults at its size limit. Please cover these cases at both levels, including what happens to the caller's buffer, so that an off-by-one error or a too-early default check is caught.

The present check reads an absent key with the default "fallback" into an eight-byte buffer. It expects PARAM_ETOOBIG and an untouched buffer, because eight characters and the NUL need nine bytes. That pins only the failing side of the boundary. An implementation that demanded one spare byte for defaults would also refuse a length of 8, so this check would pass even though a nine-byte buffer was wrongly refused. The counterpart is a nine-byte buffer, where the call has to return 8 and may write exactly nine bytes.

The second gap concerns the order of decisions. GetParameter is documented to use the default only when the key is absent, so the size of the default must not matter for a key that is present. If the store measured the default before looking up the key, an absent key would still give PARAM_ETOOBIG and the present check would not notice. Reading the present key, which holds "stored", into the same eight-byte buffer with the same "fallback" default separates the two orders: the right result is 6, with seven bytes changed. The small buffer can be reused because the preceding check has just established that it is untouched. The final check, that reading with a default stores nothing, keeps its place and gains weight, since it then also follows a successful read of the default at exact size.

The same boundary matters one level up. property_get takes no length; its contract is that the buffer has PROPERTY_VALUE_SIZE bytes, which is 92, and that the default goes to the service unchanged. A default of 91 characters therefore fits exactly and should return 91. One of 92 characters needs 93 bytes, so the service refuses it, property_get returns 0, and the host stand-in leaves the buffer as it was. That last case is easy to misread as an empty value, because the result is 0 for both, so the buffer has to be checked as well as the result.

I use test::Guarded for these buffers rather than a plain array. With a plain array of 92 bytes, a write of a 93rd byte could go unnoticed, whereas the guard bytes expose it, and Unchanged also shows that no truncated default was left behind. I write the two lengths in terms of PROPERTY_VALUE_SIZE so that they stay on either side of the limit. The property test is separate and uses keys of its own, so it does not depend on values that another test stores.

Finally, property_get should return the stored value even when it is given the 92-character default: 6 and "stored", not 0. All these expectations follow from the documented behaviour of the two functions, so the library itself needs no change.

@@ -162,6 +162,15 @@
   // buffer has 8.
   EXPECT_EQ(GetParameter(absent.c_str(), "fallback", small.data(), 8), PARAM_ETOOBIG);
   EXPECT_TRUE(small.Unchanged());
+  // For a key that is present the default does not matter, not even one that would not fit.
+  EXPECT_EQ(GetParameter(present.c_str(), "fallback", small.data(), 8), 6);
+  EXPECT_STREQ(small.data(), "stored");
+  EXPECT_TRUE(small.OnlyChanged(0, 7));
+  // One byte more and the default fits exactly.
+  test::Guarded<char> exact(9);
+  EXPECT_EQ(GetParameter(absent.c_str(), "fallback", exact.data(), 9), 8);
+  EXPECT_STREQ(exact.data(), "fallback");
+  EXPECT_TRUE(exact.OnlyChanged(0, 9));
   // Reading with a default stores nothing.
   EXPECT_EQ(GetParameter(absent.c_str(), nullptr, value, sizeof value), PARAM_ENOENT);
 }
@@ -294,4 +303,27 @@
   }
 }
 
+TEST(PropertyOverHostServices, DefaultAtTheSizeLimit) {
+  const std::string absent = Key("absent");
+  const std::string present = Key("present");
+  const std::string longest(PROPERTY_VALUE_SIZE - 1, 'd');
+  const std::string too_long(PROPERTY_VALUE_SIZE, 'd');
+  ASSERT_EQ(property_set(present.c_str(), "stored"), 0);
+
+  test::Guarded<char> filled(PROPERTY_VALUE_SIZE);
+  EXPECT_EQ(property_get(absent.c_str(), filled.data(), longest.c_str()), PROPERTY_VALUE_SIZE - 1);
+  EXPECT_STREQ(filled.data(), longest.c_str());
+  EXPECT_TRUE(filled.OnlyChanged(0, PROPERTY_VALUE_SIZE));
+
+  // The service refuses a default without room for its NUL. The result is 0, as for an empty
+  // value, but the buffer is not written.
+  test::Guarded<char> buffer(PROPERTY_VALUE_SIZE);
+  EXPECT_EQ(property_get(absent.c_str(), buffer.data(), too_long.c_str()), 0);
+  EXPECT_TRUE(buffer.Unchanged());
+
+  // The same default does no harm when the key is present.
+  EXPECT_EQ(property_get(present.c_str(), buffer.data(), too_long.c_str()), 6);
+  EXPECT_STREQ(buffer.data(), "stored");
+}
+
 }  // namespace
